Chat settings and the two lists of recent message ids are written on a background queue. When such a write fails, for example because the disk is full, the queued copy is discarded. After a sign-out, the next sign-in then reads the older file, so a pinned chat, an enter count or recent message ids go missing. A writable copy that the disk refuses should stay readable while the chat files object lives. It should be written again once another background write succeeds, and also at sign-out. Content that can never be written should still be dropped.

Chat settings and the message id lists leave this class through queueWrite(). It enters a shared copy in pending_->byPath and posts a task that calls writeValue() and then removes the entry. Until that task runs, readFile() answers from the entry, so a sign-in directly after a sign-out sees the newest state. That protection covers the time in which a copy waits for the queue, and it ends as soon as the task has tried the write.

The cause of the loss is that the task never learns whether the write worked. writeValue() logs a warning when base::PropertyList::writeFile() returns false, but it returns void, and the task goes on to erase the entry if it still holds the same copy. A refused write and a successful one therefore leave byPath in the same state. After a refusal, the only place that still holds the new value is the table or list in memory.

For as long as the account stays signed in, that is tolerable, because the header promises that the table keeps the new value and is written with the next change. The promise ends at logout(), which forgets the chat settings so that the next account reads its own file. If no other change comes before the sign-out, nothing brings the value back. The message id lists have the same problem when loadLatestMsgsId() replaces them with what readFile() returns.

An example with the id list shows it. Suppose the file holds the single id "100", and saveLatestMsgsId() queues an array with "100" and "101" while the disk is full. Under the present lines the task logs the failure and erases the entry. The next loadLatestMsgsId() finds nothing in byPath, reads the file and sets latestMsgsId_ to just "100". Id "101" is forgotten, so a repeated message with that id would probably no longer be recognised as a duplicate.

With the change, the entry for that path stays in byPath and is marked as refused. The same loadLatestMsgsId() gets the kept array from readFile() and sets latestMsgsId_ to "100" and "101". When a later queued write succeeds, say one for the settings file, the task goes on to write the kept array to its own path, and the entry is erased once that works. From then on the file itself holds both ids.

The pending table is the right place for this, because readFile() already consults it and it is already keyed by path. The path contains the account folder, so a copy kept for one account cannot be served to another or written into another's folder. There is also at most one entry per path, because a newer copy replaces the older one. However long the disk refuses writes, the memory used stays at one copy for each affected file.

For the moment of the retry, I consider a delayed task, since base::Queue offers after(). It would need a delay and a limit on attempts, and I have no good basis for either number. A successful write is a better signal, because it shows that the disk takes writes again. Sign-out is the other sensible moment, since the account that is leaving will probably make no further changes of its own. Both triggers work without any timer.

The retries must run on writeQueue_ and not on the thread that calls logout(). The serial queue is what prevents an older copy from overwriting a newer one. If a retry has picked up copy A for a path and a caller then queues copy B for the same path, B's task runs after the retry, so the file ends with B. When the retry of A finishes, it finds B in the entry and leaves it alone, by the same identity comparison that the present task makes.

Not every failure deserves a retry. PropertyList refuses a tree that holds invalid UTF-8 or a null, and such a copy would fail in the same way each time. Keeping it would also do harm: the next sign-in would load the bad entry again, and every later settings write would fail with it. So after a failure I ask base::PropertyList::isWritable(), and a copy that it rejects is dropped as it is today. That check runs only after a failure, so ordinary writes pay nothing for it.

One consequence of the single entry per path needs to be accepted. If a refused but writable copy is replaced by one that can never be written, the dropped entry takes the earlier copy with it. Keeping a second fallback copy would cover that case, but it would complicate every reader for a combination of two unrelated faults. Today the earlier copy is already gone at that point, so nothing gets worse.

The locking keeps its present shape. The disk write happens without the mutex, so a reader is never held up by a slow disk, and the entry is settled under the lock afterwards. The retry collects the refused copies under the lock, releases it, and then writes them one by one. It does not stop at the first failure, because one path may be blocked for a reason of its own while the others are fine.

writeValue() now has to report its result, and an empty path counts as not written. That case never reaches the pending table, since queueWrite() returns early when nobody is signed in. The other caller, write(), may keep ignoring the result. It belongs to the tables that are written on the calling thread. I leave those out on purpose, because retrying them on the queue could race with a direct write to the same file.

Several comments describe the old lifetime of a queued copy and have to follow. The file header says that readFile() serves the copy until it is on disk, which becomes more accurate but should mention the retry. The remark in logout() about copies staying until written, the one in loadLatestMsgsId(), and the one at the destructor also need to cover refused copies. Kept copies live only in memory, so they are lost when the object and its last queued task are gone.

A test can use setWriteRefusalForTesting() to refuse one path. It should pin down that a setting made during the refusal is still answered after logout(), and that the file holds it once the refusal is lifted and another queued write succeeds. A second case should lift the refusal and call logout() with no other write, and then run the queue. A third should queue text with invalid UTF-8 and check that, after the failed attempt, the older file content is what gets read.

@@ -3,7 +3,9 @@
  * media files stored there. tableFor() loads a table into its slot with the uid and path it
  * belongs to, and reloads it when the uid changes. Drafts, input modes and alert marks are written
  * at once by the caller; settings and the message id lists go through a serial queue, and
- * readFile() serves the queued copy until it is on disk. Settings are used under settingsMutex_.
+ * readFile() serves the queued copy until it is on disk. A queued copy the disk refuses is kept,
+ * and tried again after the next queued write that succeeds and at sign-out. Settings are used
+ * under settingsMutex_.
  * An empty path means no account folder: reads find nothing and writes are dropped.
  */
 #include "data/KRChatFiles.h"
@@ -48,11 +50,13 @@
   return out;
 }
 
-void writeValue(const PlistValue& value, const std::string& path) {
-  if (path.empty()) return;  // nobody signed in
+// Answers whether the file at `path` now holds `value`.
+bool writeValue(const PlistValue& value, const std::string& path) {
+  if (path.empty()) return false;  // nobody signed in
   base::Error error;
-  if (!base::PropertyList::writeFile(value, path, base::PlistFormat::Xml, &error))
-    PLX_LOG_WARN("cannot write {}: {}", path, error.description);
+  if (base::PropertyList::writeFile(value, path, base::PlistFormat::Xml, &error)) return true;
+  PLX_LOG_WARN("cannot write {}: {}", path, error.description);
+  return false;
 }
 
 PlistValue textArray(const std::vector<std::string>& items) {
@@ -139,7 +143,52 @@
   // Guards byPath, which callers and the write queue both use. The struct is held by shared_ptr,
   // so a queued task can still reach it whatever becomes of the KRChatFiles.
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const base::PlistValue>> byPath;
+  using Copy = std::shared_ptr<const base::PlistValue>;
+  struct Entry {
+    Copy copy;
+    bool refused = false;  // tried and not taken by the disk; waits for retryRefused()
+  };
+  std::map<std::string, Entry> byPath;
+
+  // Writes `copy` and settles its entry; answers whether it was written. Runs on the write queue.
+  bool writeCopy(const Copy& copy, const std::string& path) {
+    // Written without the lock, so readers are not held up by the disk. The entry goes only
+    // afterwards; if it were dropped earlier, a reader could fall back on the old file.
+    const bool written = kr_chat_files::writeValue(*copy, path);
+    // A tree that no file can hold would fail every time, so it is not kept.
+    const bool keep = !written && base::PropertyList::isWritable(*copy);
+    std::lock_guard lock(mutex);
+    auto it = byPath.find(path);
+    // With copies A and B queued for one path, A's task finds B here and leaves it; B's task
+    // settles it.
+    if (it == byPath.end() || it->second.copy != copy) return written;
+    if (keep) {
+      it->second.refused = true;
+    } else {
+      byPath.erase(it);
+    }
+    return written;
+  }
+
+  bool hasRefused() {
+    std::lock_guard lock(mutex);
+    for (const auto& [path, entry] : byPath)
+      if (entry.refused) return true;
+    return false;
+  }
+
+  // Tries every refused copy once more. Runs on the write queue, so a newer copy queued meanwhile
+  // is written after the one tried here.
+  void retryRefused() {
+    std::map<std::string, Copy> refused;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [path, entry] : byPath)
+        if (entry.refused) refused.emplace(path, entry.copy);
+    }
+    // One file may stay blocked for a reason of its own: a failure does not end the round.
+    for (const auto& [path, copy] : refused) writeCopy(copy, path);
+  }
 };
 
 KRChatFiles::KRChatFiles(ConversationLookup lookup)
@@ -154,19 +203,13 @@
     std::lock_guard lock(pending_->mutex);
     // Entered before the task is posted, so the task finds this copy or a newer one that has
     // replaced it.
-    pending_->byPath[path] = copy;
+    pending_->byPath[path] = PendingWrites::Entry{copy};
   }
   // A serial queue keeps the writes in call order: a late write of an older
   // copy must never win over a newer one.
   writeQueue_->async([pending = pending_, copy, path = std::move(path)] {
-    // Written without the lock, so readers are not held up by the disk. The entry goes only
-    // afterwards; if it were dropped earlier, a reader could fall back on the old file.
-    kr_chat_files::writeValue(*copy, path);
-    std::lock_guard lock(pending->mutex);
-    auto it = pending->byPath.find(path);
-    // With copies A and B queued for one path, A's task finds B here and leaves it; B's task
-    // removes it.
-    if (it != pending->byPath.end() && it->second == copy) pending->byPath.erase(it);
+    // A write that succeeds shows that the disk takes writes again.
+    if (pending->writeCopy(copy, path)) pending->retryRefused();
   });
 }
 
@@ -175,13 +218,15 @@
   {
     std::lock_guard lock(pending_->mutex);
     auto it = pending_->byPath.find(path);
-    if (it != pending_->byPath.end()) return *it->second;
+    // Queued or refused, the copy is newer than the file.
+    if (it != pending_->byPath.end()) return *it->second.copy;
   }
   return base::PropertyList::readFile(path);
 }
 
-// A queued task holds the pending table, its copy and its path itself and never touches this
-// object, so destroying it leaves the task nothing dangling.
+// A queued task holds the pending table and whatever else it needs itself and never touches this
+// object, so destroying it leaves the task nothing dangling. Refused copies live in memory only
+// and are lost with the last holder of the table.
 KRChatFiles::~KRChatFiles() = default;
 
 // ---- Paths ---------------------------------------------------------------------------------------
@@ -463,8 +508,8 @@
 // ---- Duplicate-detection lists -------------------------------------------------------------------
 
 void KRChatFiles::loadLatestMsgsId() {
-  // Both lists are replaced. Through readFile() a save still in the queue is seen, so signing in
-  // again at once does not bring back older ids.
+  // Both lists are replaced. Through readFile() a save still in the queue, or one the disk has
+  // refused, is seen, so signing in again does not bring back older ids.
   latestMsgsId_ = kr_chat_files::textItems(readFile(latestMsgsIdLocalPath()));
   lastestMsgIdentifies_ = kr_chat_files::textItems(readFile(latestMsgsIdentifiesLocalPath()));
 }
@@ -478,7 +523,11 @@
 
 void KRChatFiles::logout() {
   // The tables need no saving here: their changes were written or queued as they were made. Queued
-  // copies stay in pending_ until written, for a sign-in that follows at once.
+  // copies stay in pending_ until written, for a sign-in that follows at once. Those the disk has
+  // refused get another try now, as this account may make no further change; they stay in pending_
+  // if it fails again.
+  if (pending_->hasRefused())
+    writeQueue_->async([pending = pending_] { pending->retryRefused(); });
   mDraftDic_.reset();
   mChatInputDic_.reset();
   mAlertDic_.reset();
